The microphone tests cover right and wrong sung answers, but say little about sound that must not count. Cover silence and a voice far too faint to be an answer. Also cover singing before the first question and after an answered one, and singing while the microphone is switched off in the middle of a question. None of it may cost a try or change the score.

Show too that the question survives: a second try sung right scores it, a microphone switched back on hears the answer, and after a lost microphone the keys still answer. Keep every existing check.

The microphone is an input that is open while the user does other things, so the sounds it must ignore matter as much as the notes it must judge. The present cases prove the judging well. For the ignoring they mostly look at whether the tuner is running or at the colour of the light, and those are only signs that nothing would be entered.

The clearest example is in the first case. Around the sung answer, the checks are about the title "Right!" and the row that reaches the results. They show a good note being accepted, but they do not show a note that arrives at the wrong moment being refused. I want cases that really deliver such sound and then look at the tries and the results.

The wrong-note case has a similar gap at its end. It stops once red has been shown, the tuner is running again and `results()` is empty. Its last message says that a try that is not the last is not scored, yet it never sings the try that follows. If listening resumed but the second answer went nowhere, that case would still pass.

I let that case go on: it takes the item's name, sings the whole answer and expects a single row holding that item with result "1". Under the present lines the case ends with zero rows. Under the new ones it ends with one row, and the tuner has stopped. I leave the stored number of tries out of this check, because how it is counted for a right answer after a wrong one is a separate question.

A faint voice needs a way to sing quietly. The present `sing` always passes the same last two arguments to `voiceLikeTone`, 20.0 and 0.5. I could vary one of them, but I would then depend on what each means for the noise and the loudness of the tone. Scaling the finished samples is simpler and treats everything in the signal alike.

So `sing` takes a gain that defaults to 1.0f, and existing calls hand over the same samples as before. With a gain of 0.0001f, a sample of 0.5 becomes 0.00005. The main view controller declares `kMinAnswerAmplitude` as 0.01 and documents readings below it as no answers, so such a voice should be far under the limit. I stay well away from the limit on purpose, because the tuner probably computes its amplitude in its own way and a test at the edge would pin down that computation as well.

The quiet case delivers one second of silence first and expects the light to stay at "ledYellowLight", the state of a tuner that listens and hears nothing loud. It then sings a wrong note faintly for a second and waits 0.6 seconds, because a wrong note is reported half a second after it was entered. Without that wait, a wrongly entered note could escape the check. Finally it sings the answer at normal loudness, so a microphone that has simply gone deaf cannot pass.

For sound outside a question, I sing note 60 with the microphone on and no question asked. The light changes that `hear` collects must be just "ledOff". Then a question is asked and answered, and a note that is not in it is sung. The rows read before that extra note must equal the rows read after it.

That second half needs automatic advance out of the way. If a new question started while the extra note was being sung, the case would test something else, and its outcome would depend on timing. The preferences offer `setAutoPlay`, so the case turns it off and lets 0.6 seconds pass, since a stored change is announced half a second later.

Switching the microphone off in the middle of a question is an ordinary thing to do, for instance when somebody starts talking in the room. The new case clicks the button while the tuner runs, expects the tuner to stop and the light to show "ledOff", and sings a wrong note. The question must still be in progress with no try used. A second click must bring back "ledYellowLight", and the sung answer must then score. I let silence through for 0.6 seconds after that second click, so that the delayed announcement of the setting arrives before the answer and not in the middle of it.

A lost microphone leaves the user with a question on the screen. The present case follows the loss by asking new questions, so it says nothing about the one that was waiting. I add a case that loses the device, lets the alert appear, checks that the question is still in progress, and answers it from the MIDI keyboard. I do not sing part of the answer before the loss, because whether a half-sung answer can be completed on the keys is a decision of its own, and this case should not settle it in passing.

These cases repeat two sequences that are already spelled out in the file: singing each of `questionNotes()` with a pause between, followed by half a second of silence, and posting each note as `ZTMIDINoteOnNotification` before running the queue. I move each into one fixture function and use it in the existing cases too, with the same durations and the same order. If the time that a sung answer needs ever changes, it then changes in one place. The existing title and row checks stay in their cases, where the messages and the comparison with the keyed answer belong.

Two more fixture functions hold the expectations that recur. One says that nothing counted: `numTryouts()` is 0, there are no rows, and neither "ledGreen" nor "ledRed" was collected. The light matters here, because a verdict flashed for half a second would be gone by the time the case looks at `led()`. The other says that the one question was scored right under its item's name. Both only read state, so they can be called in the middle of a case without disturbing it.

All of this rests on behaviour the program already has, so only the tests need to change. The point I would watch on the first run is the second try, which relies on a wrong first note leaving nothing behind in the entered notes. That is probably so, since several wrong tries in a row are already counted separately. If it were not, the new check would have found a real fault.

@@ -57,12 +57,33 @@
                 lights << led();
         }
     }
-    void sing(qlonglong noteNr, double seconds = 0.6)
+    // A voice on the note; a `gain` under 1 makes it fainter than the usual voice.
+    void sing(qlonglong noteNr, double seconds = 0.6, float gain = 1.0f)
     {
         const double frequency = 440.0 * std::pow(2.0, double(noteNr - 69) / 12.0);
-        hear(voiceLikeTone(frequency, kRate, std::size_t(kRate * seconds), 20.0, 0.5));
+        std::vector<float> samples = voiceLikeTone(frequency, kRate, std::size_t(kRate * seconds), 20.0, 0.5);
+        for (float& sample : samples)
+            sample *= gain;
+        hear(samples);
     }
     void pause(double seconds = 0.2) { hear(std::vector<float>(std::size_t(kRate * seconds), 0.0f)); }
+
+    // The whole answer, sung note by note, and the time it takes to be judged.
+    void singAnswer()
+    {
+        for (const qlonglong note : questionNotes()) {
+            sing(note);
+            pause();
+        }
+        pause(0.5);
+    }
+    // The whole answer from the keys of a MIDI keyboard.
+    void playAnswerOnKeys()
+    {
+        for (const qlonglong note : questionNotes())
+            NotificationCenter::defaultCenter().post(QStringLiteral("ZTMIDINoteOnNotification"), nullptr, note);
+        queue_->runPending();
+    }
 
     // The notes that answer the question, in order.
     QList<qlonglong> questionNotes() const
@@ -94,6 +115,23 @@
                     3, {kIntervals});
     }
 
+    // Nothing heard so far counted: no try, no score and no verdict on the light.
+    void expectNoTry() const
+    {
+        EXPECT_EQ(controller()->numTryouts(), 0);
+        EXPECT_TRUE(results().isEmpty());
+        EXPECT_FALSE(lights.contains(QStringLiteral("ledGreen")));
+        EXPECT_FALSE(lights.contains(QStringLiteral("ledRed")));
+    }
+    // The one question scored so far was answered right, under its item's name.
+    void expectScoredRight(const QString& item) const
+    {
+        EXPECT_EQ(screen()->toolbarInfoView()->title(), localized(QStringLiteral("Right!")));
+        const QList<QStringList> scored = results();
+        ASSERT_EQ(scored.size(), 1);
+        EXPECT_EQ(scored.front().mid(0, 2), (QStringList{item, QStringLiteral("1")}));
+    }
+
     QStringList lights;
 };
 
@@ -118,11 +156,7 @@
     saveShot(QStringLiteral("microphone-listening"));
 
     const QString item = controller()->currentTest()->name();
-    for (const qlonglong note : questionNotes()) {
-        sing(note);
-        pause();
-    }
-    pause(0.5);
+    singAnswer();
     EXPECT_EQ(screen()->toolbarInfoView()->title(), localized(QStringLiteral("Right!")));
     const QList<QStringList> sung = results();
     ASSERT_EQ(sung.size(), 1);
@@ -138,9 +172,7 @@
     // The same answer from the keys of a MIDI keyboard scores the same way.
     startQuestion();
     const QString keyed = controller()->currentTest()->name();
-    for (const qlonglong note : questionNotes())
-        NotificationCenter::defaultCenter().post(QStringLiteral("ZTMIDINoteOnNotification"), nullptr, note);
-    queue_->runPending();
+    playAnswerOnKeys();
     EXPECT_EQ(screen()->toolbarInfoView()->title(), localized(QStringLiteral("Right!")));
     ASSERT_EQ(results().size(), 2);
     EXPECT_EQ(results().back(), (QStringList{keyed, QStringLiteral("1"), sung.front().at(2)}));
@@ -161,6 +193,36 @@
     EXPECT_EQ(led(), QStringLiteral("ledYellowLight")) << "red for half a second, then listening again";
     EXPECT_TRUE(screen()->tuner()->isRunning());
     EXPECT_TRUE(results().isEmpty()) << "a try that is not the last is not scored";
+
+    // The next try, sung right, settles the question.
+    const QString item = controller()->currentTest()->name();
+    singAnswer();
+    expectScoredRight(item);
+    EXPECT_FALSE(screen()->tuner()->isRunning());
+}
+
+TEST_F(MicrophoneTest, SilenceAndAFaintVoiceAreNoTry)
+{
+    launch();
+    QTest::mouseClick(screen()->micButton(), Qt::LeftButton);
+    startQuestion();
+    ASSERT_TRUE(screen()->tuner()->isRunning());
+    const QString item = controller()->currentTest()->name();
+    const qlonglong wrong = wrongNote(questionNotes().front() + 1);
+
+    pause(1.0);
+    expectNoTry();
+    EXPECT_EQ(led(), QStringLiteral("ledYellowLight"));
+
+    // Far quieter than ZTMainViewController::kMinAnswerAmplitude, with time for a report.
+    sing(wrong, 1.0, 0.0001f);
+    pause(0.6);
+    expectNoTry();
+    EXPECT_TRUE(screen()->tuner()->isRunning()) << "the question still waits for its answer";
+
+    // At the usual loudness the answer is heard.
+    singAnswer();
+    expectScoredRight(item);
 }
 
 TEST_F(MicrophoneTest, OneSoundingNoteIsOneTryAndTheMicrophoneStaysOpenBetweenTries)
@@ -198,6 +260,33 @@
     EXPECT_FALSE(screen()->tuner()->isRunning()) << "the ended question listens no more";
 }
 
+TEST_F(MicrophoneTest, SoundBeforeAndAfterAQuestionEntersNothing)
+{
+    launch();
+    // No question may start by itself while the late note sounds.
+    ZTPreferences::sharedPreferences()->setAutoPlay(false);
+    advance(0.6);
+    QTest::mouseClick(screen()->micButton(), Qt::LeftButton);
+
+    sing(60);
+    pause(0.6);
+    expectNoTry();
+    EXPECT_EQ(lights, (QStringList{QStringLiteral("ledOff")})) << "no question: the light stays off";
+
+    startQuestion();
+    const QString item = controller()->currentTest()->name();
+    const qlonglong wrong = wrongNote(questionNotes().front() + 1);
+    singAnswer();
+    expectScoredRight(item);
+    const QList<QStringList> scored = results();
+
+    sing(wrong);
+    pause(0.6);
+    EXPECT_EQ(results(), scored) << "the answered question takes no more notes";
+    EXPECT_FALSE(screen()->tuner()->isRunning());
+    EXPECT_EQ(led(), QStringLiteral("ledOff"));
+}
+
 TEST_F(MicrophoneTest, OnlyQuestionsAnsweredWithNotesAreListenedTo)
 {
     launch();
@@ -223,6 +312,34 @@
     // Switched off, nothing listens.
     QTest::mouseClick(screen()->micButton(), Qt::LeftButton);
     EXPECT_FALSE(ZTPreferences::sharedPreferences()->useMicrophone());
+}
+
+TEST_F(MicrophoneTest, SwitchedOffDuringAQuestionNothingIsHeardUntilItIsSwitchedOnAgain)
+{
+    launch();
+    QTest::mouseClick(screen()->micButton(), Qt::LeftButton);
+    startQuestion();
+    ASSERT_TRUE(screen()->tuner()->isRunning());
+    const QString item = controller()->currentTest()->name();
+    const qlonglong wrong = wrongNote(questionNotes().front() + 1);
+
+    QTest::mouseClick(screen()->micButton(), Qt::LeftButton);
+    EXPECT_FALSE(screen()->micButton()->isOn());
+    EXPECT_FALSE(screen()->tuner()->isRunning());
+    EXPECT_EQ(led(), QStringLiteral("ledOff"));
+    sing(wrong);
+    pause(0.6);
+    expectNoTry();
+    EXPECT_TRUE(controller()->testInProgress()) << "the question itself goes on";
+
+    // Switched on again, the same question listens.
+    QTest::mouseClick(screen()->micButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen()->tuner()->isRunning());
+    EXPECT_EQ(led(), QStringLiteral("ledYellowLight"));
+    pause(0.6); // the setting's notice comes half a second later
+    singAnswer();
+    expectScoredRight(item);
+    EXPECT_TRUE(alerts_.isEmpty());
 }
 
 TEST_F(MicrophoneTest, WithoutAMicrophoneTheUserIsToldOnce)
@@ -278,11 +395,7 @@
     startQuestion();
     ASSERT_TRUE(screen()->tuner()->isRunning());
     EXPECT_EQ(HandFedMicrophone::opens(), 1u);
-    for (const qlonglong note : questionNotes()) {
-        sing(note);
-        pause();
-    }
-    pause(0.5);
+    singAnswer();
     EXPECT_EQ(screen()->toolbarInfoView()->title(), localized(QStringLiteral("Right!")));
 
     // Lost again later in the run: listening stops, but the user was told already.
@@ -292,6 +405,25 @@
     ASSERT_TRUE(waitUntil([&] { return !screen()->tuner()->isRunning(); }, 10000, queue_.get()));
     advance(0.1);
     EXPECT_EQ(alerts_.size(), 1);
+}
+
+TEST_F(MicrophoneTest, AQuestionWhoseMicrophoneWasLostIsStillAnsweredFromTheKeys)
+{
+    launch();
+    QTest::mouseClick(screen()->micButton(), Qt::LeftButton);
+    startQuestion();
+    ASSERT_TRUE(screen()->tuner()->isRunning());
+    const QString item = controller()->currentTest()->name();
+
+    HandFedMicrophone::lose();
+    ASSERT_TRUE(waitUntil([&] { return !screen()->tuner()->isRunning(); }, 10000, queue_.get()));
+    advance(ZTMainViewController::kSoundTroubleGatherSeconds + 0.1);
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_TRUE(controller()->testInProgress()) << "the loss does not end the question";
+    expectNoTry();
+
+    playAnswerOnKeys();
+    expectScoredRight(item);
 }
 
 TEST_F(MicrophoneTest, ASoundServerThatTakesTheOutputAndTheMicrophoneWithItIsToldInOneAlert)
